Choosing where two connectors meet is spelled out three times in ConnectorMeetingPoint: for two straight connectors, for a straight one with an arc, and for two arcs. The last two each have their own distance comparison and tie rule, and the data for a connector end has fields that only count when a flag says so. That makes the rules hard to compare and easy to break. Please bring the choice together in one place, with the reference point and tie order stated there. Meeting points and rejections must stay exactly as they are today.

ConnectorMeetingPoint makes one decision: from the crossings of the lines at two connector ends, take the nearest one. The present code writes that decision in three shapes. Two straight connectors take their single crossing without comparing anything. A straight connector and an arc compare two crossings with one conditional expression. Two arcs fill arrays of four candidates and four distances, then run a double loop to find the smallest distance.

The three shapes hide what really differs between the cases. With a straight connector involved, distance is measured from second.end and a tie goes to the chord. With two arcs, distance is measured from the midpoint of both ends and a tie goes to the lowest index, so the tangent pair is preferred. These are two small facts, but today they have to be extracted from a <= in one branch and a negated <= inside nested loops in the other.

EndLines adds to the difficulty. It carries a straight flag and three Line members, and its comment explains which of them are filled for which value of the flag. If a branch reads line for an arc, it gets a default Line whose two points coincide, and the compiler says nothing. The chooser therefore has to test first.straight and second.straight repeatedly just to reach the right member, which is why the mixed branch needs a conditional expression for each of its two crossings.

I want EndLines to hold what it means: the lines this end may run along, in a known order, with a count. A straight connector puts in one line. An arc puts in its tangent and then its chord. No member is then valid only under a flag, and the chooser can loop over whatever is there. The count also separates the cases, because an arc always has two lines and a straight connector one.

For the choice itself I use a small running minimum, NearestCrossing, which is offered one pair of lines at a time. It asks LineCrossing for the crossing, ignores the pair when there is none, and replaces the crossing it holds only when the new one is strictly nearer. The tie rule then becomes a matter of order: at equal distances the crossing offered first stays. This removes both the infinite distance for missing candidates and the double loop that compares every distance with every other.

The order has to reproduce both present rules. For two arcs, the present array holds tangent with tangent, first's chord with second's tangent, first's tangent with second's chord, and chord with chord. Looping over second's lines on the outside and first's lines on the inside gives exactly that sequence. For a mixed pair the chord must come first, so the lines are read from the back. Ranked does this with one flag, and for a straight end with a count of 1 both directions give the same line.

I considered keeping the old member layout and only extracting a shared comparison function. That would leave the flag tests in the chooser and still require each branch to build its own candidates. I also considered a single tie order for both cases, which would be simpler still, but it would move the result whenever two different crossings are equally far from the reference, and nothing in the code suggests that either rule is a mistake.

A mixed example shows that the result holds. Take a line from (0, 20) to (10, 20) as the first connector with anchor B, and an arc with values 20, 0, 10, 10, 0, 0, 3 as the second with anchor A. The arc's start becomes (30, 0) and its end (10, 1). The derivative at the start is (0, 10), so the tangent runs from (30, 0) to (30, 10) and meets the line at (30, 20). The chord meets it at (-370, 20), which lies beyond the chord's second point, a side on which LineCrossing's declaration sets no limit.

Today the distances from second.end are about 400.5 for the chord and 20 for the tangent, so the test of the chord against the tangent fails and (30, 20) is chosen. With the new lines the chord crossing is offered first and held at about 400.5. The tangent crossing at 20 is strictly nearer and replaces it. The point added to sum is (30, 20) both ways. Had both distances been 20, today's <= would pick the chord, and the new comparison would keep the chord because it came first.

For two arcs, suppose the four distances in present array order are 5, 3, 3 and 8. Today index 0 fails against index 1, and index 1 passes every comparison, so first's chord with second's tangent is chosen. With the new lines 5 is held, 3 replaces it, the second 3 is not strictly smaller, and 8 is larger, so the same pair remains.

Missing crossings behave the same too. A missing candidate now counts as infinitely far, so any existing one wins, and if all are missing the chosen one has exists false and the pair is rejected. In the new form missing pairs are never stored, and if nothing is stored exists stays false. The rejection check and the two AddWhole lines that follow can therefore stay untouched, which is also why I keep the names chosen, exists and point.

The present loop also guards against a NaN distance. Distance works on two points with 32-bit whole coordinates, and the underlying point distance is documented as summing squares in double so that it cannot overflow, so a NaN can't arise there. I drop that guard. The first crossing is accepted without looking at its distance, so a pair of straight connectors still takes its only crossing regardless of where the reference lies.

Some details must not shift. The argument order to LineCrossing stays first and then second, because its length limit counts along the second line only, and I keep the remark that says so beside the call. The comment about point order in the arc's tangent stays true as well. Add writes into a two-slot array without a bounds check, so each EndLines has to reach ReadEndLines empty; that still has to be checked where ConnectorMeetingPoint creates them. With infinity gone, the limits header has no further use here, and the opening description should name the new step.

Tests should pin the parts that a later change could upset: a mixed pair with two different crossings at equal distance, once with the arc first and once with it second; two arcs with a tie between the middle two candidates; and a pair in which only one of the crossings exists. The example above makes a good plain case, adding (30, 20) to sum. Connector gluing and the existing meeting point tests call ConnectorMeetingPoint through its present signature, so they need no change.

@@ -1,7 +1,7 @@
 /*
  * Finds where two connectors would meet if their ends were extended. ConnectorMeetingPoint has
- * ReadEndLines turn each end into one line, or into a tangent and a chord, crosses the lines of
- * one connector with those of the other and picks among the crossings by distance. LineCrossing
+ * ReadEndLines turn each end into one line, or into a tangent and a chord. FindMeeting crosses the
+ * lines of one connector with those of the other and keeps the nearest crossing. LineCrossing
  * does the arithmetic and limits how far out a crossing may lie. When a vector is too short or no
  * crossing exists the pair is rejected, and *sum stays as it was.
  */
@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "beautify/BeautifyNumbers.h"
 #include "beautify/ItemGeometry.h"
@@ -21,16 +20,16 @@
     Point p2;
 };
 
-// A connector end's lines: a straight connector's own line, or an arc's end
-// tangent and chord, and the end's point.
+// The lines a connector end may run along, and the end's point. A straight connector has one, its
+// own line; an arc has two, its end tangent and then its chord.
 struct EndLines {
-    // When true, only line and end are filled; when false, tangent, chord and end are, and line
-    // keeps its default.
-    bool straight = true;
-    Line line;
-    Line tangent;
-    Line chord;
+    Line lines[2];
+    int count = 0;
     Point end;
+
+    void Add(const Line& line) { lines[count++] = line; }
+    // The line at this rank, counted from the chord or from the tangent.
+    const Line& Ranked(int rank, bool chordFirst) const { return lines[chordFirst ? count - 1 - rank : rank]; }
 };
 
 bool StraightKind(std::string_view kind)
@@ -47,8 +46,7 @@
         }
         const Point a = WholePointAt(v, 0);
         const Point b = WholePointAt(v, kind == "line" ? 2 : 4);
-        lines->straight = true;
-        lines->line = {a, b};
+        lines->Add({a, b});
         lines->end = isA ? a : b;
         return true;
     }
@@ -62,36 +60,57 @@
     const Point e = arc.WholeAt(arc.end);
     const Point2d dStart = EllipseDerivativeAt(arc.a, arc.b, sinAngle, cosAngle, arc.start);
     const Point2d dEnd = EllipseDerivativeAt(arc.a, arc.b, sinAngle, cosAngle, arc.end);
-    lines->straight = false;
+    // The tangent goes in before the chord; Ranked relies on that.
     // Point order matters because LineCrossing measures its second line from p2: the B tangent has
     // the connector's end there, the A tangent the point one derivative further on.
     if (isA) {
-        lines->tangent = {s, {AddWhole(s.x, Trunc(dStart.x)), AddWhole(s.y, Trunc(dStart.y))}};
+        lines->Add({s, {AddWhole(s.x, Trunc(dStart.x)), AddWhole(s.y, Trunc(dStart.y))}});
     } else {
-        lines->tangent = {{AddWhole(e.x, Trunc(dEnd.x)), AddWhole(e.y, Trunc(dEnd.y))}, e};
+        lines->Add({{AddWhole(e.x, Trunc(dEnd.x)), AddWhole(e.y, Trunc(dEnd.y))}, e});
     }
-    lines->chord = {s, e};
+    lines->Add({s, e});
     lines->end = isA ? s : e;
     return true;
 }
 
-struct Candidate {
+// The crossing nearest to reference among the pairs of lines offered so far. Equal distances go to
+// the one offered first.
+struct NearestCrossing {
+    Point reference;
     bool exists = false;
     Point point;
+    double distance = 0.0;
+
+    // The length limit of LineCrossing counts along second only, so swapping the arguments can
+    // change whether a crossing exists. A pair without a crossing changes nothing.
+    void Offer(const Line& first, const Line& second)
+    {
+        Point crossing;
+        if (!LineCrossing(first.p1, first.p2, second.p1, second.p2, &crossing)) {
+            return;
+        }
+        const double d = Distance(crossing, reference);
+        if (!exists || d < distance) {
+            exists = true;
+            point = crossing;
+            distance = d;
+        }
+    }
 };
 
-// The length limit of LineCrossing counts along second only, so swapping the arguments can change
-// whether a crossing exists.
-Candidate Cross(const Line& first, const Line& second)
+// Two arcs measure from the midpoint of their ends, and ties go to the tangents, then to first's
+// chord with second's tangent. Otherwise second's end is the reference and ties go to the chord.
+NearestCrossing FindMeeting(const EndLines& first, const EndLines& second)
 {
-    Candidate c;
-    c.exists = LineCrossing(first.p1, first.p2, second.p1, second.p2, &c.point);
-    return c;
-}
-
-double DistanceTo(const Candidate& c, const Point& reference)
-{
-    return c.exists ? Distance(c.point, reference) : std::numeric_limits<double>::infinity();
+    const bool twoArcs = first.count == 2 && second.count == 2;
+    NearestCrossing nearest;
+    nearest.reference = twoArcs ? Midpoint(first.end, second.end) : second.end;
+    for (int j = 0; j < second.count; ++j) {
+        for (int i = 0; i < first.count; ++i) {
+            nearest.Offer(first.Ranked(i, !twoArcs), second.Ranked(j, !twoArcs));
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -128,38 +147,7 @@
         *rejected = true;
         return;
     }
-    Candidate chosen;
-    if (first.straight && second.straight) {
-        chosen = Cross(first.line, second.line);
-    } else if (first.straight || second.straight) {
-        // Ties go to the chord.
-        const Candidate c1 = first.straight ? Cross(first.line, second.tangent) : Cross(first.tangent, second.line);
-        const Candidate c2 = first.straight ? Cross(first.line, second.chord) : Cross(first.chord, second.line);
-        // A missing crossing counts as infinitely far, so an existing one wins. If both are
-        // missing the tie picks c2, which does not exist, and the pair is rejected below.
-        chosen = DistanceTo(c2, second.end) <= DistanceTo(c1, second.end) ? c2 : c1;
-    } else {
-        const Point reference = Midpoint(first.end, second.end);
-        const Candidate c[4] = {Cross(first.tangent, second.tangent), Cross(first.chord, second.tangent),
-                                Cross(first.tangent, second.chord), Cross(first.chord, second.chord)};
-        const double d[4] = {DistanceTo(c[0], reference), DistanceTo(c[1], reference), DistanceTo(c[2], reference),
-                             DistanceTo(c[3], reference)};
-        for (int i = 0; i < 4; ++i) {
-            bool nearest = true;
-            for (int j = 0; j < 4; ++j) {
-                // The negated <= keeps a NaN distance from ever being nearest. Equal distances go
-                // to the lowest index, so the tangent pair comes first; if all four are infinite,
-                // c[0] is chosen and then rejected as missing.
-                if (!(d[i] <= d[j])) {
-                    nearest = false;
-                }
-            }
-            if (nearest) {
-                chosen = c[i];
-                break;
-            }
-        }
-    }
+    const NearestCrossing chosen = FindMeeting(first, second);
     if (!chosen.exists) {
         *rejected = true;
         return;
